While a report is being mailed from the viewer, a second request to send it is still accepted once the file has been written. An impatient second click during the pause before the mail goes can therefore start another full send, and the recipient may get the report twice. Ignore a repeated send request until the current one has finished, then accept requests again, even after a failure.

`envoyerRapport` opens with one test, `occupe()`, which is true only while `m_progression` is set, so it covers work run under a `Progression`, such as writing the file. The send does not end there. With destination 1 it goes on to `FnWendrox::Attendre(1)`, which waits while handling events, and then to the mail itself, where `EnvoiEmail::EnvoyerEmail` also handles events until the dialogue with the server is over. In both phases a click on a send button can be delivered, and `occupe()` no longer refuses it.

Take a click on `CmdEmail`, followed by a second one while `Attendre(1)` is running. Today `occupe()` gives false for the second click, so a second `envoyerRapport` runs inside the first one's wait, under the same title, and can reach the mail. The first call then resumes and mails its own file, which makes two mails for one report. If the second click comes during the mail instead, the second call gets past the opening test and probably ends in the error that `EnvoyerEmail` gives for a call while a send is under way. With the new test, the viewer carries a mark in both situations, and the second call returns at once, just as it does while the file is being written.

The mark has to belong to the viewer, because each viewer has its own mail control, and a static flag would let one viewer block another. The class declaration is in a header that I want to leave alone, so I use a dynamic property on the viewer, set and cleared by a small guard object in the anonymous namespace. Disabling the two buttons looks simpler, but it does not stop a direct call: the viewer's print request also goes through `CmdEmail_Click`. It would also move the keyboard focus away from the button just pressed. Testing `m_envoiEmail->enCours()` is not enough either, since it becomes true only when the mail starts, and the wait comes before that.

The guard starts just before `Attendre(1)`. Until then, the writing is already protected by `occupe()`, and a destination other than 1 returns before any mark is set. For destination 2, for example, the property stays unset, `toBool()` gives false, and the next click is accepted as it is today. Because the destructor clears the mark, every way out of the rest of the send releases the viewer, including an early return and an exception. The refusal shows no message, which matches what `occupe()` already does.

A test should trigger a second click from a timer during the wait and check that a single mail reaches the server, once with the same button and once with the other one. It should also click again after a completed send and after a failed one, and check that both clicks are accepted, since a mark left behind would silently disable sending for that viewer.

@@ -27,6 +27,25 @@
     return QStringLiteral("0 ") + QString::fromUtf8(e.what());
 }
 
+// Marks a viewer from the end of its file's writing to the outcome of its mail. The wait and the dialogue
+// with the server handle events while occupe() no longer refuses a click; the mark is on the viewer, so
+// that a request which does not come from a button is refused as well.
+class EnvoiEnCours {
+public:
+    explicit EnvoiEnCours(QObject& visionneuse) : m_visionneuse(visionneuse) {
+        m_visionneuse.setProperty(Marque, true);
+    }
+    ~EnvoiEnCours() { m_visionneuse.setProperty(Marque, QVariant()); }
+    EnvoiEnCours(const EnvoiEnCours&) = delete;
+    EnvoiEnCours& operator=(const EnvoiEnCours&) = delete;
+
+    static bool estMarquee(const QObject& visionneuse) { return visionneuse.property(Marque).toBool(); }
+
+private:
+    static constexpr const char* Marque = "envoiEnCours";
+    QObject& m_visionneuse;
+};
+
 } // namespace
 
 void FenCrystalRep::CmdEmail_Click() {
@@ -38,7 +57,9 @@
 }
 
 void FenCrystalRep::envoyerRapport(bool classeur) {
-    if (occupe())
+    // Asked again while the file is written, or while its mail waits or leaves: refused, or the report
+    // could leave twice.
+    if (occupe() || EnvoiEnCours::estMarquee(*this))
         return;
     const QString procedure =
         classeur ? QStringLiteral("CmdenvoieEmailExcel_Click") : QStringLiteral("CmdEmail_Click");
@@ -84,6 +105,8 @@
         if (destination != 1)
             return;
 
+        // Events are handled from here to the outcome of the mail: no other send starts meanwhile.
+        const EnvoiEnCours envoi(*this);
         FnWendrox::Attendre(1);
         QString pieceJointe = fichier;
         if (classeur) {
